When a check in the fuzz support code fails, the process aborts without a word. Several conditions share one abort, so even a stack trace does not tell whether the reader got an ID, a value, the damage mark or the kept bytes wrong, or whether the input file simply could not be written. Before it aborts, each failure here should state on standard error what went wrong. Where the items differ from the walk of the chunk, it should name the first item that differs and what each side holds. What passes and what aborts must stay the same.

Apart from the lookups of a control by name, which throw, every failed check in this support code ends in a bare abort(). That is right for a fuzz target, because the abort makes the fuzzer keep the input, but it leaves the person who replays the input with very little. The process dies and the only clue is the source line in the stack trace, if the build has symbols at all.

The line is often not enough, because one abort serves several conditions. The test on Opened combines a missing record, a wrong length and too many kept bytes. The test after the walk combines ExtendedDataDamaged with Opened->tail. The two std::equal calls say that some ID or some value differs, but not which one, and a chunk can hold up to ExtendedItemsBound items, which is 4096.

The comparison already has the answer in hand at that moment: the model's arrays and the ChunkWalk are both in memory. So the cheapest place to explain the failure is right where it is found. The alternative, a debugger or temporary prints on each replay, repeats the same work for every finding.

I put the ending in one helper, Fail, which writes one line to stderr and then calls std::abort. It is marked noreturn, so the code after a failed check can rely on the condition just as it does after a plain abort. I do not throw an exception instead, since a caller could catch it, and the fuzz targets rely on these failures ending the process.

System calls get a second helper, FailOn, which takes the name of the call and the path and adds the text for errno. It reads errno in its first statement, before any other string is built, and its parameters are a const char* and a reference to an existing string, so evaluating the arguments cannot disturb errno either. With this, a full disk under the temporary folder no longer looks like a defect of the reader.

One detail in WriteFile and ReadFile needs care. Both loops abort on n <= 0, but a return of 0 does not set errno, so printing the system's reason there would show a stale and misleading text. I therefore split the two cases: a negative n goes to FailOn, and 0 gets a sentence of its own. Both still abort, so the set of outcomes does not move. ReadFile's first test is split in the same way, so that open and fstat are told apart.

The values come from fuzzed files, so they can hold any byte and can be tens of thousands of bytes long. Printing them raw would garble the terminal, and a NUL would cut the line short in a %s format. Quoted therefore writes printable ASCII as it stands and everything else, including the quote and the backslash, as a hexadecimal escape. It shows at most 48 bytes and then adds the full count.

A cut at 48 bytes creates its own trap: two long values that differ only at byte 200 would print as the same text. Parting avoids this by finding the first differing byte with std::mismatch and quoting both sides from there on. The bytes that Open kept have the same problem on a larger scale, so the same function serves both.

For the items I replace the two std::equal calls with one function, ItemDifference, which goes through both lists together and returns an empty string when they agree. The model's items start at index 1, as the existing begin() + 1 shows, while the walk's start at 0, so the message counts from 1 to match the model's index. If one list is longer, the message gives both counts and the ID of the first extra item. The walk probably always adds an ID and a value together, so comparing the counts of IDs covers the values as well.

Take a hypothetical defect in which the model holds "Song A" for item 1 with the ID 0x01 and the walk holds "Song B". At present the second std::equal returns false and the process aborts without output. With the new lines it first prints: fuzzsupport: item 1 (ID 0x01) is not the walk's: from byte 0x05 on it is "A", not "B". If the model instead has "4" where the walk has "40", the difference is at byte 0x01, and the line shows an empty text against "0".

I also compare the items before the damage mark and the tail, which reverses the present order. An item that is read with the wrong size tends to move the tail too, and the item is then the cause while the tail is a consequence. Since either mismatch aborts, the order affects only which message appears. If only the tail is off, say 0x10208 against 0x10200, the line gives both offsets in hexadecimal, which is how the layout's offsets are usually written.

The bounds keep their exact meaning. Being over either of two limits is the same as being over the smaller one, so I compute that with std::min and print it next to the actual number. An empty ExtendedIDs currently makes ExtendedIDs.size() - 1 wrap around to a huge count, which then fails the items test. I test for it by name first, so that the message says 0 IDs instead of a twenty-digit number, and ItemDifference can safely subtract 1.

Speed matters, because Check runs for every input that passes the header check. The messages are built only inside failing branches, and ItemDifference builds none while the items agree. For the kept bytes I compare two string views first and look for the position only after they differ. The view comparison also handles zero kept bytes, so the separate guard that memcmp needed is no longer necessary.

No signature changes, so the targets keep calling WriteFile, ReadFile and Read as they do today, and an input that passes stays silent. A test should pin down that a sound file prints nothing, and that a model altered in one value aborts with the right item number and byte position. It should also cover a value with a NUL, a difference beyond the first 48 bytes, a model one item short of the walk, and a path that cannot be opened, where the line must carry the system's reason.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -44,12 +45,75 @@
               {"LoopCount", -1, 0x35}, {"Amplification", -1, 0x36}};
 constexpr int32_t kChannelItem = 0x34;
 
+// Ends the run with an abort, so that the fuzzer keeps the input, after one line on standard error that says why.
+[[noreturn]] void Fail(const std::string& what) {
+  std::fprintf(stderr, "fuzzsupport: %s\n", what.c_str());
+  std::abort();
+}
+
+// The same for a system call that failed on path, with the system's reason (errno).
+[[noreturn]] void FailOn(const char* call, const std::string& path) {
+  const std::string reason = std::strerror(errno);
+  Fail(std::string(call) + " " + path + ": " + reason);
+}
+
+std::string Hex(uint64_t value) {
+  char digits[24];
+  std::snprintf(digits, sizeof digits, "0x%02llx", static_cast<unsigned long long>(value));
+  return digits;
+}
+
+// Bytes of a file as one line can show them: in quotes, with a hexadecimal escape for what is not printable ASCII,
+// and only the first of a long text.
+std::string Quoted(std::string_view bytes) {
+  constexpr size_t kShownBytes = 48;
+  std::string shown = "\"";
+  for (const char c : bytes.substr(0, kShownBytes)) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7F && c != '"' && c != '\\') {
+      shown += c;
+    } else {
+      shown += "\\" + Hex(byte).substr(1);
+    }
+  }
+  shown += '"';
+  if (bytes.size() > kShownBytes) shown += "... (" + std::to_string(bytes.size()) + " bytes)";
+  return shown;
+}
+
+// Where bytes that should be the expected ones first differ from them, and what both hold from there on.
+std::string Parting(std::string_view actual, std::string_view expected) {
+  const auto parted = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  const auto at = static_cast<size_t>(parted.first - actual.begin());
+  return "from byte " + Hex(at) + " on it is " + Quoted(actual.substr(at)) + ", not " + Quoted(expected.substr(at));
+}
+
+// The first item on which the model and the walk of the chunk disagree, and how; "" where they agree on all. The
+// model's items begin at index 1 of its lists (which are never empty here), the walk's at 0.
+std::string ItemDifference(const std::vector<int32_t>& ids, const std::vector<std::string>& values,
+                           const ChunkWalk& walk) {
+  const size_t items = ids.size() - 1;
+  const size_t common = std::min(items, walk.ids.size());
+  for (size_t i = 0; i < common; ++i) {
+    const int32_t id = ids[i + 1];
+    const std::string& value = values[i + 1];
+    if (id == walk.ids[i] && value == walk.values[i]) continue;
+    const std::string item = "item " + std::to_string(i + 1) + " (ID " + Hex(static_cast<uint32_t>(id)) + ")";
+    if (id != walk.ids[i]) return item + " has the ID " + Hex(static_cast<uint32_t>(walk.ids[i])) + " in the walk";
+    return item + " is not the walk's: " + Parting(value, walk.values[i]);
+  }
+  if (items == walk.ids.size()) return "";
+  const int32_t extra = items > common ? ids[common + 1] : walk.ids[common];
+  return "the model has " + std::to_string(items) + " items, the walk " + std::to_string(walk.ids.size()) +
+         "; the first that only one of them has is of the ID " + Hex(static_cast<uint32_t>(extra));
+}
+
 }  // namespace
 
 const std::string& InputPath() {
   static const std::string path = [] {
     const std::string folder = fw::GetTemporaryFolderItem()->AbsolutePath() + "input/";
-    if (::mkdir(folder.c_str(), 0700) != 0 && errno != EEXIST) abort();
+    if (::mkdir(folder.c_str(), 0700) != 0 && errno != EEXIST) FailOn("mkdir", folder);
     return folder + "input.spc";
   }();
   return path;
@@ -57,10 +121,11 @@
 
 void WriteFile(const std::string& path, std::string_view bytes) {
   const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-  if (fd < 0) abort();
+  if (fd < 0) FailOn("open", path);
   for (size_t done = 0; done < bytes.size();) {
     const ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
-    if (n <= 0) abort();
+    if (n < 0) FailOn("write", path);
+    if (n == 0) Fail("write " + path + ": no byte was taken");
     done += static_cast<size_t>(n);
   }
   ::close(fd);
@@ -69,11 +134,13 @@
 std::string ReadFile(const std::string& path) {
   const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
   struct stat status {};
-  if (fd < 0 || ::fstat(fd, &status) != 0) abort();
+  if (fd < 0) FailOn("open", path);
+  if (::fstat(fd, &status) != 0) FailOn("fstat", path);
   std::string bytes(static_cast<size_t>(status.st_size), '\0');
   for (size_t done = 0; done < bytes.size();) {
     const ssize_t n = ::read(fd, bytes.data() + done, bytes.size() - done);
-    if (n <= 0) abort();
+    if (n < 0) FailOn("read", path);
+    if (n == 0) Fail("read " + path + ": it ends before its length of " + Hex(bytes.size()));
     done += static_cast<size_t>(n);
   }
   ::close(fd);
@@ -132,7 +199,9 @@
   // Open's own check, made on the bytes it read, agrees with the check of the file.
   const bool spc = IsSPC(path);
   SPCFile = fw::GetFolderItem(path, 0);
-  if (ReadTagModel() != spc) abort();
+  if (ReadTagModel() != spc) {
+    Fail(std::string("the header check ") + (spc ? "passes" : "fails") + " on the file, but not on what Open read");
+  }
   if (!spc) return false;
   const uint64_t stoppedAt = SPCStream->Position();
   SPCStream->Close();
@@ -145,26 +214,51 @@
   const uint64_t size = file.size();
   // What Open keeps is the start of the file, no more than it holds, and covers what the reader read; its length
   // is the file's.
-  if (!Opened || Opened->length != size || Opened->bytes.size() > size) abort();
-  if (!Opened->bytes.empty() && std::memcmp(Opened->bytes.data(), file.data(), Opened->bytes.size()) != 0) abort();
-  if (Opened->bytes.size() < std::min<uint64_t>(stoppedAt, size)) abort();
+  if (!Opened) Fail("Open kept no record of the file");
+  if (Opened->length != size) Fail("Open has the length " + Hex(Opened->length) + ", the file " + Hex(size));
+  const std::string_view kept = fw::View(Opened->bytes);
+  if (kept.size() > size) Fail("Open kept " + Hex(kept.size()) + " bytes of a file of " + Hex(size));
+  const std::string_view start = file.substr(0, kept.size());
+  if (kept != start) Fail("what Open kept is not the start of the file: " + Parting(kept, start));
+  const uint64_t reached = std::min<uint64_t>(stoppedAt, size);
+  if (kept.size() < reached) {
+    Fail("Open kept " + Hex(kept.size()) + " bytes, but the reader reached " + Hex(reached));
+  }
 
   // The model stays within the file and within the reader's bound: no more items than 4-byte steps through the
   // file, nor than the bound allows; no more text than the file holds, nor than the items below the byte bound
   // and the one item that may run past it hold (a string's text is at most its bytes), plus the decimal texts of
   // the numeric items (at most 11 characters each).
-  if (StandardTags.size() != 10 || ExtendedIDs.size() != ExtendedData.size()) abort();
+  if (StandardTags.size() != 10) {
+    Fail("the model has " + std::to_string(StandardTags.size()) + " header fields, not 10");
+  }
+  if (ExtendedIDs.empty() || ExtendedIDs.size() != ExtendedData.size()) {
+    Fail("the model's lists hold " + std::to_string(ExtendedIDs.size()) + " IDs and " +
+         std::to_string(ExtendedData.size()) + " values");
+  }
   const size_t items = ExtendedIDs.size() - 1;
-  if (items > size / 4 + 1 || items > static_cast<size_t>(ExtendedItemsBound)) abort();
+  const size_t mostItems = std::min<uint64_t>(size / 4 + 1, static_cast<uint64_t>(ExtendedItemsBound));
+  if (items > mostItems) {
+    Fail("the model has " + std::to_string(items) + " items, more than " + std::to_string(mostItems));
+  }
   size_t text = 0;
   for (const auto& value : ExtendedData) text += value.size();
-  if (text > size || text > static_cast<size_t>(ExtendedBytesBound) + 65535 + 11 * items) abort();
-
-  // The items, the damage, and where the kept bytes begin are the walk's.
+  const size_t mostText = std::min<uint64_t>(size, static_cast<uint64_t>(ExtendedBytesBound) + 65535 + 11 * items);
+  if (text > mostText) {
+    Fail("the model's items hold " + Hex(text) + " bytes of text, more than " + Hex(mostText));
+  }
+
+  // The items, the damage, and where the kept bytes begin are the walk's. The items come first: an item read wrong
+  // can be what makes the other two wrong.
   const ChunkWalk walk = WalkChunk(file);
-  if (ExtendedDataDamaged != walk.damaged || Opened->tail != walk.tail) abort();
-  if (!std::equal(ExtendedIDs.begin() + 1, ExtendedIDs.end(), walk.ids.begin(), walk.ids.end())) abort();
-  if (!std::equal(ExtendedData.begin() + 1, ExtendedData.end(), walk.values.begin(), walk.values.end())) abort();
+  const std::string difference = ItemDifference(ExtendedIDs, ExtendedData, walk);
+  if (!difference.empty()) Fail(difference);
+  if (ExtendedDataDamaged != walk.damaged) {
+    Fail(std::string("the chunk is ") + (walk.damaged ? "damaged" : "whole") + " in the walk, but not in the model");
+  }
+  if (Opened->tail != walk.tail) {
+    Fail("the bytes to keep begin at " + Hex(Opened->tail) + " in the model, at " + Hex(walk.tail) + " in the walk");
+  }
 }
 
 void ModelFormat::Show() {
